The rocks are lit purely by which way each point of the surface faces. A crater rim therefore throws no shadow into its bowl, and ground behind a lump is as bright as open ground at the same angle. Hollows are told apart mainly by a fixed dark tint that ignores the light, so the relief looks flat as a rock turns. Rocks should cast soft-edged shadows on themselves from the existing light, following the rock in each frame. Lighten the crater floor tint so shaded bowls do not turn almost black. Outlines and palette ramps must stay as they are.

The cause sits in `ShadeRock`. It turns the sample's normal into view space, takes the clamped dot product with `kLight` as `diffuse`, and builds the ramp position from that, the tag and a rim term. Nothing in those lines asks whether another part of the rock stands between the sample and the light. Two samples with the same normal and the same tag therefore get the same colour, even if one is on an open face and the other is just behind a crater rim.

The only thing that marks a hollow regardless of its slope is the `0.42f * bowl` term in `RockAlbedo`. That is a property of the rock's own colour, so it is equally dark whether the light falls straight into the crater or skims across it. On a turning rock this reads as a painted spot. A shadow that slides across the bowl from frame to frame is what tells the eye that the bowl is deep.

A shadow needs a visibility question answered for each lit sample. One way is to march from the sample towards the light and evaluate the surface function at each step. That repeats the noise, facet and crater work many times per sample, and it tests against the ideal surface instead of the mesh that is actually drawn. The other way is to draw the same mesh once more from the light's direction and compare heights. The renderer here already does that kind of drawing through `SampleGrid::Draw`, so I choose the second way: one extra small drawing per frame and a few table reads per sample.

To look from the light I need a rotation whose z row is `kLight`. `LightTurn` builds it from a right vector, an up vector and the light itself. Because `up` is `Cross(kLight, right)`, the three rows form a right-handed frame, so the result is a true rotation and not a mirror image. This matters because a mirrored view would flip the winding of the triangles, and the renderer probably relies on winding to tell front from back. Multiplying it by the frame's own turn takes object coordinates straight into the light's view.

I do not want to depend on the unit or sign of `SurfaceSample::depth`. The `object` field is documented as the hit point in the object's own coordinates, so I turn that point by the light view's rotation and take its z. Both sides of the comparison then come from the same `Height` function in the same unit. After drawing, only one float per cell is kept in `heights_`, and cells the rock does not cover hold minus the outer radius. No lit sample lies below that, so an empty cell never counts as a blocker.

The classic trap with this technique is a surface that shades itself because its own neighbouring cells are slightly higher. A constant height bias fails on steep ground, so I move the looked-up point along its normal instead. On a flat face tilted by an angle θ from the light, a cell at distance r is higher by at most r·tan θ, while a lift of k gives a clearance of k / cos θ. The face is free of self-shading whenever k is at least r. With a blur of one cell, a cell centre is at most 1.5 cells away on each axis, about 2.12 cells diagonally, so a lift of 2.5 cells is enough. This assumes that the grid samples at cell centres, which is probable but worth checking in the renderer.

The same numbers settle the bounds. `kShadowMargin` is the lift plus the blur plus half a cell, which makes 4, so the mesh reaches at most 76 cells from the centre of a 160-cell square. After the lift a point is at most 78.5 cells away, which gives columns and rows from 1 to 158, and the neighbours then run from 0 to 159. `LightAt` therefore needs no bounds check. If someone later widens the blur, the margin follows because it is computed from it, but the lift would have to be raised by hand.

The shadow edge is softened by averaging the three-by-three block of cells around the point. That gives ten possible levels between fully blocked and fully open. Each pixel also averages several samples, so I expect these steps to disappear in the finished picture, and I see no need for weighted interpolation.

In `ShadeRock` the share of light multiplies the direct term before anything else uses it. Fully shaded ground then behaves exactly like ground turned away from the light: it keeps the `0.14f` ambient part and receives the full rim term near the outline. This keeps a shaded edge visible against space, which is the purpose the rim light already has. When a point faces away from the light, the lookup is skipped, because its direct term is zero whatever the table says.

Take a sample whose normal points straight at the viewer, with a tag of 0.7. The light's z component after normalising is about 0.506, and the rim term is zero. The present formula gives 0.7 × (0.14 + 0.427), about 0.40 along the ramp, wherever the sample lies. With the shadow lookup, an open sample still gives 0.40, a fully blocked one gives 0.7 × 0.14, about 0.10, and one with three of its nine cells open gives about 0.17.

The crater tint has to move with this. Leaving the noise terms out, the deepest point of a bowl has a tag of 0.72 − 0.42 = 0.30 today. Under a full shadow that would leave 0.042 on the ramp, which is practically its darkest entry. With the tint at 0.3 the tag becomes 0.42, so a shaded floor lands near 0.059. A floor that faces the viewer in open light rises from about 0.17 to about 0.24. Craters facing the light therefore look paler than before, and this is intended, because the shadow now carries part of what the tint used to fake.

The shape of the rock is not touched. In `DrawFrame` the visible grid is drawn from the same mesh and view, and the shading function still returns a colour for every covered sample. The same pixels therefore stay at the transparent key, and the colours are still matched against the one ramp of the style. The sheets have the same size and frame count, but their pixel values differ, so any stored copy of these pictures would have to be generated again.

The shadow table is a local object in `DrawFrame`, built from the frame's rotation. The asset tool queues each frame as its own task over shared `RockModel` objects, so a table stored in the model would be both wrong from one frame to the next and a possible data race. The price is one 160 by 160 grid and one float table per frame, and both are released when the frame is done. The arithmetic stays in float and in a fixed order, so repeated runs should agree as they do now.

A test should pin down three things. The set of transparent pixels in a frame should be unaffected by shading, every other pixel should belong to the rock's own ramp, and drawing the same frame twice should give identical pixels. The shadow itself is best checked on a mesh with a known blocker, where a point behind it gets no light and a tilted flat face gets all of it. The helper is local to this file, so for now I would judge that part by looking at the sheets, mainly at craters close to the line between the lit and dark sides.

@@ -19,6 +19,15 @@
 // box and shots do not pass visibly through its edge.
 constexpr float kSideMargin = 12 - 8 + 0.3f, kEndMargin = 14 - 8 + 0.3f;
 const Vec3 kLight = Normalize({-0.65f, 0.55f, 0.5f});
+// Cast shadows are looked up in a square picture of the rock as the light sees it, this
+// many cells a side; a lookup averages the cells up to kShadowBlur away, for a soft edge.
+constexpr int kShadowCells = 160;
+constexpr int kShadowBlur = 1;
+// In cells. A point is lifted off the surface before it is looked up, farther than the blur
+// reaches, so that flat ground does not shade itself. The margin keeps the rock far enough
+// from the picture's edges that a lifted and blurred lookup stays inside.
+constexpr float kShadowLift = 2.5f;
+constexpr float kShadowMargin = kShadowLift + float(kShadowBlur) + 0.5f;
 
 // An icosahedron split `levels` times, on the unit sphere; counter-clockwise from outside.
 Mesh UnitSphere(int levels) {
@@ -125,7 +134,8 @@
     float bowl = 0;
     CraterRelief(direction, craters, &bowl);
     const float grit = 0.08f * ValueNoise3(direction * 23.0f, style.seed + 9);
-    return 0.72f + 0.16f * Fbm3(direction * 3.1f, 3, style.seed + 5) + grit - 0.42f * bowl;
+    // The floors get a mild tint only: a shaded one loses its direct light as well.
+    return 0.72f + 0.16f * Fbm3(direction * 3.1f, 3, style.seed + 5) + grit - 0.3f * bowl;
 }
 
 void ComputeNormals(Mesh& mesh) {
@@ -138,6 +148,13 @@
     for (Vec3& n : mesh.normals) n = Normalize(n);
 }
 
+// The distance from the mesh's origin to its farthest point; no turn reaches beyond it.
+float OuterRadius(const Mesh& mesh) {
+    float radius = 0;
+    for (Vec3 p : mesh.positions) radius = std::max(radius, Length(p));
+    return radius;
+}
+
 Mesh BuildRockMesh(const RockStyle& style, const std::vector<Crater>& craters) {
     Mesh mesh = UnitSphere(4);
     const std::vector<Facet> facets = CutFacets(style);
@@ -156,6 +173,57 @@
     const Mat3 pose = RotationAbout({0, 0, 1}, style.lean) * RotationAbout({0, 1, 0}, 0.35f);
     return pose * RotationAbout(style.spinAxis, turn);
 }
+
+// Turns view space so that the direction to the light becomes the z axis.
+Mat3 LightTurn() {
+    const Vec3 right = Normalize(Cross({0, 1, 0}, kLight));
+    const Vec3 up = Cross(kLight, right);
+    return {{{right.x, right.y, right.z}, {up.x, up.y, up.z}, {kLight.x, kLight.y, kLight.z}}};
+}
+
+// The shadows a rock casts on itself in one frame: the mesh is drawn as the light sees it,
+// and a point is in shadow where the surface drawn there is nearer to the light.
+class RockShadow {
+public:
+    RockShadow(const Mesh& mesh, const Mat3& turn) {
+        const float radius = OuterRadius(mesh);
+        view_.rotation = LightTurn() * turn;
+        view_.scale = (0.5f * float(kShadowCells) - kShadowMargin) / radius;
+        view_.centreX = view_.centreY = 0.5f * float(kShadowCells);
+        SampleGrid grid(kShadowCells, kShadowCells, 1);
+        grid.Draw(mesh, view_);
+        // Cells that miss the rock count as below all of it, so they shade nothing.
+        heights_.assign(size_t(kShadowCells) * size_t(kShadowCells), -radius);
+        for (int row = 0; row < kShadowCells; ++row)
+            for (int column = 0; column < kShadowCells; ++column)
+                if (const SurfaceSample& hit = grid.at(column, row); hit.covered)
+                    heights_[Index(column, row)] = Height(hit.object);
+    }
+
+    // The share of the light (0..1) that gets to a sample whose surface faces the light.
+    float LightAt(const SurfaceSample& s) const {
+        const Vec3 lifted = s.object + Normalize(s.normal) * (kShadowLift / view_.scale);
+        const Vec3 seen = view_.rotation * lifted;
+        const int column = int(view_.centreX + view_.scale * seen.x);
+        const int row = int(view_.centreY - view_.scale * seen.y);
+        const float height = Height(lifted);
+        int open = 0, cells = 0;
+        for (int j = -kShadowBlur; j <= kShadowBlur; ++j)
+            for (int i = -kShadowBlur; i <= kShadowBlur; ++i) {
+                if (heights_[Index(column + i, row + j)] <= height) ++open;
+                ++cells;
+            }
+        return float(open) / float(cells);
+    }
+
+private:
+    static size_t Index(int column, int row) { return size_t(row) * size_t(kShadowCells) + size_t(column); }
+    // How far towards the light a point of the rock lies, in the rock's own units.
+    float Height(Vec3 object) const { return (view_.rotation * object).z; }
+
+    View view_;
+    std::vector<float> heights_;
+};
 
 // The largest scale at which every frame keeps clear of its cell's edges.
 float FitScale(const Mesh& mesh, const RockStyle& style) {
@@ -172,9 +240,11 @@
                     (0.5f * float(style.cellHeight) - kEndMargin) / reachY);
 }
 
-Vec3 ShadeRock(const SurfaceSample& s, const Mat3& turn, Ramp ramp) {
+Vec3 ShadeRock(const SurfaceSample& s, const Mat3& turn, const RockShadow& shadow, Ramp ramp) {
     const Vec3 n = Normalize(turn * s.normal);
-    const float diffuse = Clamp01(Dot(n, kLight));
+    const float facing = Clamp01(Dot(n, kLight));
+    // Ground turned away from the light is dark whether or not anything stands before it.
+    const float diffuse = facing > 0 ? facing * shadow.LightAt(s) : 0.0f;
     const float edge = 1 - Clamp01(n.z);
     const float rim = edge * edge;  // a rim light from behind outlines the dark side against space
     return RampColour(ramp, s.tag * (0.14f + 1.0f * std::pow(diffuse, 1.25f)) + 0.3f * rim * (1 - diffuse));
@@ -209,7 +279,8 @@
     SampleGrid grid(style_.cellWidth, style_.cellHeight, kSamplesPerSide);
     grid.Draw(mesh_, view);
     const ColourSet colours{style_.ramp};
-    const auto shade = [&](const SurfaceSample& s) { return ShadeRock(s, view.rotation, style_.ramp); };
+    const RockShadow shadow(mesh_, view.rotation);  // the light stays put while the rock turns
+    const auto shade = [&](const SurfaceSample& s) { return ShadeRock(s, view.rotation, shadow, style_.ramp); };
     return ResolveSurface(grid, shade, colours);
 }
 
